The stream table tests mostly check whole-table reads. The steps beneath them are not checked on their own: listing the declared stream index maps, locating a table and its NUM_IDS count, reading a map into node ids with its result and failure detail, spreading look-up values, and accepting node counts. Reads that leave an output empty are untested, and so are failing continuous maps. The test of a good continuous map looks at only one node per link. Please cover these cases, plus index maps with too few links or no values, so that a fault shows up at the step that causes it.

The tests for stream index maps mostly work from the outside. They write a mapping table file and a map, read the whole VOK_P table, and look at the outputs and the console text. That proves the chain works, but a failure in it says little about which link broke. A wrong id, a wrong declaration and a wrong look-up all end as a wrong number in an output.

The header of the stream readers gives several of these steps their own contracts. `read_stream_index_map` returns one of six results, fills an optional `stream_map_detail` and reports nothing itself. `stream_index_map_declarations`, `find_stream_table_index_map`, `read_stream_num_ids`, `stream_values_by_id` and `stream_network_ready` can also be called directly, so each can be pinned with small inputs.

The continuous map test has a weakness of its own. Its map holds 0.5, 2.25 and -1e-3 for three links, and the present checks look at `out[7 + 5]`, `out[14 + 2]`, `out[21 + 1]` and the unused slot `out[14 + 3]`. A reader that wrote only node 1 of link 3 would still pass, because nodes 2 to 5 of that link are never examined. Checking slots 22 to 26 for -1e-3 closes that hole. The existing four checks survive inside the wider ones.

I also want the slots that belong to no node in that test. With seven slots per link, slot 21 is node 0 of link 3, slot 13 is node 6 of link 1 and slot 27 is node 6 of link 3. All three should keep the 0.0 they start with. An off-by-one in the node loop would show there before it shows anywhere else.

Failing continuous maps need a table of cases as well. I use a missing file, a wrong header, four links instead of three, two values instead of three, and the word `deep` where a real belongs. For each one I require a false result, the stop flag and the path of the map in the console text. I do not pin the full wording, because the index map cases already hold the exact messages and these reads probably share them.

For declarations, three rules are worth fixing. Text after the header keyword is ignored, the quotes around a file name are dropped, and the block of ST_INDEX_MAP lines ends at the first other line. One file can show all of them: a quoted `nmap`, a plain `pmap`, then a VOK_N line, then a declaration of `late`. The expected list is exactly `nmap` and `pmap`, in that order. A file with the other mapping header and a file that is absent must both give an empty list without setting stop.

Locating a table is best tested together with the count that follows, because the locator promises to leave the file just after the card line. If it stopped one line too early or too late, `read_stream_num_ids` would give 0 instead of 2 for the first VOK_P table. I put a second VOK_P card on another map behind the first, so taking the later card would change both the map name and the count.

The same file carries the awkward counts. VOK_C has a NUM_IDS line with no number and DISPE has its column header where NUM_IDS belongs, so both should count 0 although their tables are found. ROUGHNESS names a map that is never declared and VOK_OTH has no card at all, so neither should be found. I open the file afresh for every kind, since each search is meant to begin at the header.

For the ids themselves, a map of `2 40 1` is a useful input. Without a largest id it is accepted, nodes 1 to 5 of link 1 hold 2, nodes 1 and 2 of link 2 hold 40, and nodes 1 to 5 of link 3 hold 1. With a largest id of 40 it is still accepted, which fixes the bound as inclusive. With 39 the result is `stream_map_id_range`, and the detail names link 2 and id 40. The id table is indexed by node first and link second, the reverse of the flat outputs, so a swapped index would be caught too.

The failure detail deserves direct checks because messages are built from it. The text `1 1.5 2` is the clearest example. Today it appears only as an index map case, where the console must say that the value of link 2 is not a whole number. Read directly as ids it should give `stream_map_bad_value` with link 2 and the text `1.5`, and read as reals the very same file should give `stream_map_ok`. That contrast shows that the value type decides, not the file.

I considered adding the expected result and detail to every row of the existing failure table instead. That would tie two different contracts together: the table checks codes and messages after a whole-table read, while the direct reader is supposed to stay silent. I prefer a separate test with a small lambda, and I only add two rows to the table. One is a map with `LINKS 2`, since only a count above the network's is covered next to it. The other is a map that ends after its count line, which should fail at link 1 of 3.

The look-up step has two ways to leave a node alone: its id is 0, or its id lies past the end of the look-up. I give link 1 id 2, leave link 2 at 0 and give link 3 id 3 with a look-up of three elements. Only link 1 may change, to 2.5, and the 99.0 at index 0 must never appear. On the whole-table side, a read whose second output is empty must still put column 3 in the third output. For link 3 with id 2 that is 3.5, not the 2.5 of the skipped column.

The network check needs its accepted bounds as much as its refusals. Counts of 6 and 0 must pass when the largest count is 6, and 7 and -1 must be refused, naming link 2 and the caller's own description. The row length of 7 and the output size of 28 belong in the same test, because the literal offsets used elsewhere rest on them.

Two fixture helpers keep these tests short: one writes a file and returns its path, and the other builds a zeroed id table sized from the network. I also include `<array>`, `<cstddef>` and `<filesystem>` directly, since the tests use names from them. Where a missing file is involved I capture standard output, because the naming step may print a line of its own, and for the steps that report nothing themselves I assert only the result and the stop flag there. No program code has to change.

@@ -1,7 +1,12 @@
 // The stream mapping table file: line kinds, the checklist, the per-node
-// assignment through a stream index map and the errors of the stream maps.
+// assignment through a stream index map and the errors of the stream maps;
+// then the steps of a table read on their own (declarations, locator, map
+// reader, look-up and network check).
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,6 +57,20 @@
   void TearDown() override { error_record.clear(); }
 
   std::string path(const std::string& name) const { return (dir / name).string(); }
+
+  // Writes a file into the test's folder and returns its path.
+  std::string written_file(const std::string& name, const std::string& text) const {
+    write_file(dir / name, text);
+    return path(name);
+  }
+
+  // The id table of the network, all 0. The node is the first index and the link the second, the
+  // other way round from the flat outputs.
+  array2d<int> empty_node_ids() const {
+    array2d<int> ids;
+    alloc_2d_int(ids, ms->max_link_nodes, ms->num_links, "node_ids");
+    return ids;
+  }
 
   // A stream mapping table file with a VOK_P table (ids 1 and 2) on map "links".
   std::string vok_p_file(const std::string& map_text) {
@@ -164,6 +183,64 @@
   EXPECT_EQ(error_record.stop, 1);
 }
 
+TEST_F(StreamTables, DeclarationsEndAtTheFirstOtherLine) {
+  // No map file exists here: a declaration is listed as it stands. The line for late comes after a
+  // table card, outside the block, and the quotes around a file name are not part of it.
+  const std::string declared =
+      "ST_INDEX_MAP \"" + path("n.smap") + "\" nmap\nST_INDEX_MAP " + path("p.smap") + " pmap\n";
+  const std::string file = written_file("stream.tbl", "TORVA_STREAM_INDEX_MAP_TABLES and more text\n" + declared +
+                                                          "VOK_N nmap\nST_INDEX_MAP " + path("late.smap") + " late\n");
+  const std::string other = written_file("other.tbl", "TORVA_INDEX_MAP_TABLES\n" + declared);
+  stdout_capture cap;
+  const std::vector<index_map_entry> maps = stream_index_map_declarations(file);
+  const bool none_without_header = stream_index_map_declarations(other).empty();
+  const bool none_without_file = stream_index_map_declarations(path("nowhere.tbl")).empty();
+  cap.finish();
+  ASSERT_EQ(maps.size(), 2u);
+  EXPECT_EQ(maps[0].map_name, "nmap");
+  EXPECT_EQ(maps[0].file_name, path("n.smap"));
+  EXPECT_EQ(maps[1].map_name, "pmap");
+  EXPECT_EQ(maps[1].file_name, path("p.smap"));
+  EXPECT_TRUE(none_without_header);
+  EXPECT_TRUE(none_without_file);
+  EXPECT_EQ(error_record.stop, 0);
+}
+
+TEST_F(StreamTables, LocatorStopsAfterTheFirstCardOfTheKind) {
+  // The second VOK_P card has another map and another count, so taking it would show in both.
+  const std::string file = written_file(
+      "stream.tbl", "TORVA_STREAM_INDEX_MAP_TABLES\n"
+                    "ST_INDEX_MAP " + path("n.smap") + " nmap\n"
+                    "ST_INDEX_MAP " + path("p.smap") + " pmap\n"
+                    "VOK_N nmap\nNUM_IDS 1\n" + column_header + row(1, "1 2 3 4") +
+                    "VOK_P pmap\nNUM_IDS 2\n" + column_header + row(1, "1 2 3") + row(2, "4 5 6") +
+                    "VOK_P nmap\nNUM_IDS 1\n" + column_header + row(1, "7 8 9") +
+                    "VOK_C pmap\nNUM_IDS\n" + column_header +
+                    "DISPE nmap\n" + column_header + row(1, "7") +
+                    "ROUGHNESS undeclared\nNUM_IDS 1\n" + column_header + row(1, "0.03"));
+  struct find_case {
+    int kind;
+    const char* map;  // nullptr: not found
+    int ids;
+  } cases[] = {
+      {stream_kind_vok_n, "n.smap", 1},      {stream_kind_vok_p, "p.smap", 2},
+      {stream_kind_vok_c, "p.smap", 0},       // NUM_IDS without a number
+      {stream_kind_dispersion, "n.smap", 0},  // no NUM_IDS line after the card
+      {stream_kind_roughness, nullptr, 0},   {stream_kind_vok_oth, nullptr, 0},
+  };
+  for (const find_case& c : cases) {
+    mapping_file tables;
+    ASSERT_TRUE(open_mapping_file(tables, file));
+    std::string map;
+    EXPECT_EQ(find_stream_table_index_map(tables, c.kind, map), c.map != nullptr) << c.kind;
+    if (c.map != nullptr) {
+      EXPECT_EQ(map, path(c.map)) << c.kind;
+      EXPECT_EQ(read_stream_num_ids(tables), c.ids) << c.kind;
+    }
+    close_mapping_file(tables);
+  }
+}
+
 TEST_F(StreamTables, EveryNodeOfALinkTakesItsLinksValues) {
   // Ids spread over several lines; link 3 (5 nodes) carries id 2.
   const std::string file = vok_p_file("STREAM_MAP links\nLINKS 3\n1\n  1\t2\n");
@@ -188,16 +265,92 @@
   EXPECT_EQ(error_record.stop, 0);
 }
 
+TEST_F(StreamTables, AnEmptyOutputSkipsItsColumn) {
+  const std::string file = vok_p_file("STREAM_MAP\nLINKS 3\n1 1 2\n");
+  const stream_network net = stream_network_of(*ms);
+  std::vector<double> first(net.output_size(), -1.0), third(net.output_size(), -1.0);
+  stdout_capture cap;
+  const bool result = read_stream_mapping_table(file, stream_kind_vok_p, {first, {}, third, {}}, net);
+  const std::string text = cap.finish();
+  ASSERT_TRUE(result) << text;
+  EXPECT_DOUBLE_EQ(first[7 + 1], 0.1);
+  EXPECT_DOUBLE_EQ(first[21 + 1], 1.5);
+  // The third output still takes column 3; column 2 (0.2 and 2.5) goes nowhere.
+  EXPECT_DOUBLE_EQ(third[7 + 1], 0.3);
+  EXPECT_DOUBLE_EQ(third[21 + 1], 3.5);
+}
+
+TEST_F(StreamTables, IndexMapPutsTheIdOfALinkAtItsNodes) {
+  const std::string file = written_file("ids.smap", "STREAM_MAP\nLINKS 3\n2 40 1\n");
+  const stream_network net = stream_network_of(*ms);
+  array2d<int> ids = empty_node_ids();
+  // Without a largest id any id passes.
+  ASSERT_EQ(read_stream_index_map(file, net, ids, {}, stream_map_ids), stream_map_ok);
+  for (std::size_t j = 1; j <= 5; ++j) EXPECT_EQ(ids[j][1], 2) << j;
+  for (std::size_t j = 1; j <= 2; ++j) EXPECT_EQ(ids[j][2], 40) << j;
+  for (std::size_t j = 1; j <= 5; ++j) EXPECT_EQ(ids[j][3], 1) << j;
+  EXPECT_EQ(ids[0][1], 0);
+  EXPECT_EQ(ids[6][1], 0);
+  EXPECT_EQ(ids[3][2], 0);
+  // The largest id itself is still allowed.
+  stream_map_detail detail;
+  EXPECT_EQ(read_stream_index_map(file, net, ids, {}, stream_map_ids, 40), stream_map_ok);
+  EXPECT_EQ(read_stream_index_map(file, net, ids, {}, stream_map_ids, 39, &detail), stream_map_id_range);
+  EXPECT_EQ(detail.link, 2);
+  EXPECT_EQ(detail.id, 40);
+}
+
+TEST_F(StreamTables, LookUpPassesOverIdZeroAndIdsBeyondItsEnd) {
+  const stream_network net = stream_network_of(*ms);
+  array2d<int> ids = empty_node_ids();
+  // Link 2 keeps id 0, and id 3 of link 3 is one past the last element of the look-up.
+  for (std::size_t j = 1; j <= 5; ++j) {
+    ids[j][1] = 2;
+    ids[j][3] = 3;
+  }
+  const std::vector<double> lookup = {99.0, 1.5, 2.5};
+  std::vector<double> out(net.output_size(), -1.0);
+  stream_values_by_id(out, lookup, ids, net);
+  for (std::size_t j = 1; j <= 5; ++j) EXPECT_DOUBLE_EQ(out[7 + j], 2.5) << j;
+  for (std::size_t at = 14; at < out.size(); ++at) EXPECT_DOUBLE_EQ(out[at], -1.0) << at;
+}
+
 TEST_F(StreamTables, ContinuousMapWritesOneRealPerLink) {
   // The first two values share the line with the link count. No mapping table is involved: the
   // reals themselves go to the nodes of their links.
   write_file(dir / "q.smap", "STREAM_MAP\nLINKS 3 0.5 2.25\n-1e-3\n");
   std::vector<double> out(stream_network_of(*ms).output_size(), 0.0);
   ASSERT_TRUE(read_stream_value_map(path("q.smap"), stream_network_of(*ms), out));
-  EXPECT_DOUBLE_EQ(out[7 + 5], 0.5);
-  EXPECT_DOUBLE_EQ(out[14 + 2], 2.25);
-  EXPECT_DOUBLE_EQ(out[21 + 1], -1e-3);
-  EXPECT_DOUBLE_EQ(out[14 + 3], 0.0);
+  for (std::size_t j = 1; j <= 5; ++j) EXPECT_DOUBLE_EQ(out[7 + j], 0.5) << j;
+  for (std::size_t j = 1; j <= 2; ++j) EXPECT_DOUBLE_EQ(out[14 + j], 2.25) << j;
+  for (std::size_t j = 1; j <= 5; ++j) EXPECT_DOUBLE_EQ(out[21 + j], -1e-3) << j;
+  // Slots that belong to no node: beyond a link's own count, and node 0.
+  for (std::size_t at : {7 + 6, 14 + 3, 21 + 0, 21 + 6}) EXPECT_DOUBLE_EQ(out[at], 0.0) << at;
+  EXPECT_EQ(error_record.stop, 0);
+}
+
+TEST_F(StreamTables, ContinuousMapFailuresSetStopAndNameTheMap) {
+  struct value_case {
+    const char* what;
+    const char* map;  // nullptr: the map file is missing (first, before any case writes it)
+  } cases[] = {
+      {"missing file", nullptr},
+      {"wrong header", "STREAM MAP\nLINKS 3\n0.5 1.5 2.5\n"},
+      {"more links", "STREAM_MAP\nLINKS 4\n0.5 1.5 2.5 3.5\n"},
+      {"one value short", "STREAM_MAP\nLINKS 3\n0.5 1.5\n"},
+      {"a word for a value", "STREAM_MAP\nLINKS 3\n0.5 deep 2.5\n"},
+  };
+  for (const value_case& c : cases) {
+    error_record.clear();
+    if (c.map != nullptr) write_file(dir / "q.smap", c.map);
+    std::vector<double> out(stream_network_of(*ms).output_size(), 0.0);
+    stdout_capture cap;
+    const bool result = read_stream_value_map(path("q.smap"), stream_network_of(*ms), out);
+    const std::string text = cap.finish();
+    EXPECT_FALSE(result) << c.what;
+    EXPECT_NE(text.find(path("q.smap")), std::string::npos) << c.what << "\n" << text;
+    EXPECT_EQ(error_record.stop, 1) << c.what;
+  }
 }
 
 TEST_F(StreamTables, StreamMapFailuresGiveTheirCodes) {
@@ -212,11 +365,15 @@
       {"more links", "STREAM_MAP\nLINKS 4\n1 1 2 2\n",
        "NLINKS or MAXNODES card in stream map file does not match channel input file (file: ",
        "The stream map gives 4 links; the channel network has 3."},
+      {"fewer links", "STREAM_MAP\nLINKS 2\n1 1\n", "NLINKS or MAXNODES card in stream map file",
+       "The stream map gives 2 links; the channel network has 3."},
       {"no link count", "STREAM_MAP\nLINKS\n1 1 2\n", "NLINKS or MAXNODES card in stream map file", ""},
       {"one value short", "STREAM_MAP\nLINKS 3\n1 2\n",
        "Error reading data from stream map file. Check to make sure that the correct number of \ndata points exist "
        "for each link. (file: ",
        "No value could be read for link 3 of 3."},
+      {"no values", "STREAM_MAP\nLINKS 3\n", "Error reading data from stream map file.",
+       "No value could be read for link 1 of 3."},
       {"not an integer", "STREAM_MAP\nLINKS 3\n1 1.5 2\n", "Error reading data from stream map file.",
        "The value of link 2 of 3, \"1.5\", is not a whole number."},
       {"a letter after an id", "STREAM_MAP\nLINKS 3\n1 1 2x\n", "Error reading data from stream map file.",
@@ -254,6 +411,37 @@
   }
 }
 
+TEST_F(StreamTables, MapReaderGivesItsResultAndDetailWithoutStopping) {
+  const stream_network net = stream_network_of(*ms);
+  array2d<int> ids = empty_node_ids();
+  std::vector<double> reals(net.output_size(), 0.0);
+  stream_map_detail detail;
+  const auto read = [&](const std::string& text, int value_type) {
+    detail = stream_map_detail();
+    return read_stream_index_map(written_file("any.smap", text), net, ids, reals, value_type, 0, &detail);
+  };
+  EXPECT_EQ(read("STREAM MAP\nLINKS 3\n1 1 2\n", stream_map_ids), stream_map_bad_header);
+  EXPECT_EQ(read("STREAM_MAP\nLINKS 4\n1 1 2 2\n", stream_map_ids), stream_map_bad_count);
+  EXPECT_EQ(detail.links_read, 4);
+  EXPECT_EQ(read("STREAM_MAP\nLINKS 3.0\n1 1 2\n", stream_map_ids), stream_map_bad_count);
+  EXPECT_EQ(detail.count_text, "3.0");
+  EXPECT_EQ(read("STREAM_MAP\nLINKS 3\n1 2\n", stream_map_ids), stream_map_bad_value);
+  EXPECT_EQ(detail.link, 3);
+  // The value type decides: 1.5 is no id, but the same file is a sound map of reals.
+  const std::string mixed = "STREAM_MAP\nLINKS 3\n1 1.5 2\n";
+  EXPECT_EQ(read(mixed, stream_map_ids), stream_map_bad_value);
+  EXPECT_EQ(detail.link, 2);
+  EXPECT_EQ(detail.value_text, "1.5");
+  EXPECT_EQ(read(mixed, stream_map_reals), stream_map_ok);
+  EXPECT_DOUBLE_EQ(reals[14 + 1], 1.5);
+
+  stdout_capture cap;  // the file naming step may print a line of its own
+  const int missing = read_stream_index_map(path("missing.smap"), net, ids, reals, stream_map_ids);
+  cap.finish();
+  EXPECT_EQ(missing, stream_map_no_file);
+  EXPECT_EQ(error_record.stop, 0);
+}
+
 TEST_F(StreamTables, MissingTableReportsCode66WithTheStreamName) {
   const std::string file = vok_p_file("STREAM_MAP\nLINKS 3\n1 1 2\n");
   std::vector<double> out(stream_network_of(*ms).output_size(), 0.0);
@@ -264,6 +452,26 @@
   const std::string text = cap.finish();
   EXPECT_NE(text.find("no entries found in table VOK_C (Stream) (NUM_IDS is 0)"), std::string::npos) << text;
   EXPECT_EQ(error_record.stop, 1);
+}
+
+TEST_F(StreamTables, NodeCountsRunFromZeroToTheLargestCount) {
+  EXPECT_EQ(stream_network_of(*ms).row_length(), 7);
+  EXPECT_EQ(stream_network_of(*ms).output_size(), 28u);
+  ms->nx[1] = 6;
+  ms->nx[2] = 0;
+  EXPECT_TRUE(stream_network_ready(stream_network_of(*ms), "the test map"));
+  EXPECT_EQ(error_record.stop, 0);
+  for (const int count : {7, -1}) {
+    error_record.clear();
+    ms->nx[2] = count;
+    stdout_capture cap;
+    const bool ready = stream_network_ready(stream_network_of(*ms), "the test map");
+    const std::string text = cap.finish();
+    EXPECT_FALSE(ready) << count;
+    EXPECT_NE(text.find("link 2"), std::string::npos) << text;
+    EXPECT_NE(text.find("the test map"), std::string::npos) << text;
+    EXPECT_EQ(error_record.stop, 1) << count;
+  }
 }
 
 TEST_F(StreamTables, NetworkThatCannotTakeTheValuesIsRefused) {
